The naming tests check that a name with nothing usable in it becomes "Application", but they cannot tell that fixed word from a slug the name has by itself. `own_slug`, which reports exactly this difference by returning an empty string, is not tested at all, so a mistake there would go unnoticed. Please make the tests distinguish the two cases, including an application really called "Application" and names made only of characters that are stripped at the ends. The older rule and `is_slug_of` should have their handling of the fixed word checked too. Existing expectations must stay as they are.

The `slugify` slot fetches `name` and `slug` and makes one comparison, `launchwright::slugify(name)` against the expected slug. For a name such as "***" the expected slug is "Application". That comparison is correct, but it only sees the final string. It says nothing about whether the string comes from the name or stands in for a name that leaves nothing behind.

The header makes that distinction part of the interface. `own_slug` is documented as the slug without the fallback, and it is empty where `slugify` gives "Application". None of the checks call it. If `own_slug` returned "Application" for "***", the present comparison would still pass, because `slugify` would still give the expected word. This is the gap I want to close: the checks accept a result that loses the one piece of information `own_slug` exists to provide.

The cheapest strong check is to reuse the rows that the `slugify` slot already runs. For each row I can derive what `own_slug` must give. If the expected slug is "Application" and the name is not that same word, the result is the fallback and `own_slug` must be empty. Otherwise `own_slug` must equal the expected slug. For "***" the slug differs from the name, so the new comparison expects an empty `QString`. For "My Tool" the expected value is "My-Tool" from both functions.

I considered a third column saying whether a row uses the fallback. That would mean touching every row of the table to state something that already follows from its two values. I also considered comparing `slugify` with `own_slug` plus a substituted "Application" when the latter is empty. That form is weaker, because it would also pass if `own_slug` wrongly returned the fixed word itself. Deriving the exact expected value avoids that hole.

The derivation has one special case, and it deserves its own row: an application that is really named "Application". All its characters are allowed, so the word is its own slug and not a substitute. With this input `name != slug` is false, so the slot expects `own_slug` to return "Application" and not an empty string. Without such a row, an implementation that computed `slugify` first and treated the fixed word as a failure would look correct.

The other boundary is a name like "-._". The dash, dot and underscore are allowed inside a slug, but they are stripped from both ends, so nothing is left. This differs from "***", where no character is allowed in the first place. The header promises "Application" from `slugify` when nothing is left, and therefore an empty string from the variant without the fallback. Adding the row to `slugify_data` pins both through the same slot.

I still want a table for `own_slug` itself, with its expected values written out instead of derived. A reader looking for its contract then finds it in one place, in the same form as the other functions. It covers an ordinary name, a single usable character between asterisks, the literal word, and several inputs that leave nothing. Its slot also compares `slugify` with the fixed word or the own slug, so the relation between the two functions is checked from both directions. The empty results are written as `QString()`, and `QString` equality treats a null and an empty string as equal, so the check does not depend on which of the two the function returns.

The older rule shares the fallback, since the header describes `legacy_slug` as working like `slugify` with a smaller set of kept characters. Its table reaches the word through names whose letters are all outside ASCII. I add "***", where plain ASCII punctuation leaves nothing, and the name "Application", which passes through unchanged. Those values matter because existing launchers and folders carry the names this rule makes.

For `is_slug_of` the header says that a base name matches when it is what either rule makes of the name. So "Application" matches "***" by both rules. It also matches "äöü", but only by the older rule, because the current one keeps those letters. It must not match "My Tool", for which both rules give "My-Tool". Finally, an empty base name must not match "***": `own_slug` is empty for that name, but both rules end in the fixed word. That row guards against someone building the comparison on the variant without the fallback.

Only checks and comments change here, and every existing expectation stays in place. The new slots need the `launchwright::` qualifier, for the reason the comment in the `slugify` slot gives: inside the class the plain name means the slot. The comment at the top should also mention the fixed word, since it is now something the tables test deliberately. I rely on the header's description for these expectations, and the implementation probably follows it directly.

@@ -3,7 +3,8 @@
  * and expected results. Each slot ending in _data fills a table, and Qt Test runs the slot it is
  * named after once per row, which fetches the columns by name. The current rule keeps letters,
  * marks and digits of other scripts, the older one does not, and the last table accepts a base
- * name that either rule gives.
+ * name that either rule gives. Both rules give a fixed word when nothing usable remains, and
+ * the checks of own_slug tell that word apart from a slug that a name has by itself.
  */
 #include "deploy/launcher/naming.h"
 
@@ -38,6 +39,12 @@
                                       << "Application";
         QTest::newRow("empty") << ""
                                << "Application";
+        // Each of these may stand inside a slug, but stripping the ends takes them all.
+        QTest::newRow("only characters stripped at the ends") << "-._"
+                                                              << "Application";
+        // Here the word is the name's own slug and does not stand in for a missing one.
+        QTest::newRow("named like the fallback") << "Application"
+                                                 << "Application";
         QTest::newRow("umlauts kept") << u"Übersicht"_s << u"Übersicht"_s;
         QTest::newRow("sharp s kept") << u"Größe"_s << u"Größe"_s;
         QTest::newRow("umlaut names stay apart") << u"Grüße"_s << u"Grüße"_s;
@@ -70,6 +77,34 @@
         QFETCH(QString, slug);
         // Qualified, since inside the class the plain name means this slot.
         QCOMPARE(launchwright::slugify(name), slug);
+        // own_slug differs only where the fixed word stands in for a slug. A name that is that
+        // word itself keeps it.
+        const bool fallback = slug == u"Application"_s && name != slug;
+        QCOMPARE(launchwright::own_slug(name), fallback ? QString() : slug);
+    }
+
+    // An empty slug here means that the name leaves nothing usable.
+    void own_slug_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("usable name") << "My Tool"
+                                     << "My-Tool";
+        QTest::newRow("one usable character") << "* a *"
+                                              << "a";
+        QTest::newRow("named like the fallback") << "Application"
+                                                 << "Application";
+        QTest::newRow("nothing left") << "***" << QString();
+        QTest::newRow("only characters stripped at the ends") << "-._" << QString();
+        QTest::newRow("only emoji") << u"🎉🎉"_s << QString();
+        QTest::newRow("no characters") << QString() << QString();
+    }
+    void own_slug()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, slug);
+        QCOMPARE(launchwright::own_slug(name), slug);
+        QCOMPARE(launchwright::slugify(name), slug.isEmpty() ? u"Application"_s : slug);
     }
 
     // Launchers and folders made by earlier versions carry this name, so
@@ -85,6 +120,10 @@
         // "Grüße" gives "Gr-e" by this rule as well, so two names can share one old slug.
         QTest::newRow("sharp s and umlaut one run") << u"Größe"_s << "Gr-e";
         QTest::newRow("leading umlaut stripped") << u"Übersicht"_s << "bersicht";
+        QTest::newRow("nothing left") << "***"
+                                      << "Application";
+        QTest::newRow("named like the fallback") << "Application"
+                                                 << "Application";
         QTest::newRow("only umlauts") << u"äöü"_s << "Application";
         QTest::newRow("CJK") << u"日本語ツール"_s << "Application";
     }
@@ -106,6 +145,14 @@
         // The base name is compared with the slugs of the name, not with the name itself.
         QTest::newRow("typed as shown") << "My Tool"
                                         << "My Tool" << false;
+        // The fixed word is a slug of a name that leaves nothing by at least one of the rules.
+        QTest::newRow("fallback of both rules") << "Application"
+                                                << "***" << true;
+        QTest::newRow("fallback of the old rule alone") << "Application" << u"äöü"_s << true;
+        QTest::newRow("fallback for a usable name") << "Application"
+                                                    << "My Tool" << false;
+        // own_slug is empty for this name, but both rules give the fixed word.
+        QTest::newRow("empty base name") << QString() << "***" << false;
     }
     void is_slug_of()
     {
